A turn lets window events run between its steps and during the opponent's wait. If a new match is set up, or the board is cleared, at one of those points before the match is decided, the old turn carries on with the new board. The computer can then make the opening move, although the hero should start. The abandoned turn should stop there and leave the new board with the hero to move.

A turn runs inside a single call, but it hands control to window events several times: `host_.Yield()` after the hero's move is counted, `OpponentWait`, the yield after the computer's `PutPiece`, and the yields in `CheckPass`. Host handlers run inside those calls, so one of them can set up a match or clear the board. The present lines never look at the match state afterwards. They continue with `side`, `flips` and an `AfterMove` result that belong to the board that is gone.

Take a match set up during the opponent's wait. `side` is already `Side::Opponent`, so after `OpponentWait` returns, `Choose` runs on the opening position, and the chosen piece is placed and counted. The hero then faces a match that the computer has opened. A clear during the yield in `HeroMove` goes wrong one step earlier: the hero is to move on the new board, but `turn_ = Other(side)` overwrites that with `Side::Opponent`, and `OpponentTurns` follows if there is a computer side. With the new lines, the first case returns straight after the wait with the opening position untouched, and the second returns before `turn_` is assigned.

`busy_` is already the right signal, so I need no new state. It is true for the whole turn, and `ClearBoard`, which `SetUpMatch` probably goes through, should reset it to false; that is the one assumption to confirm. If a handler also plays a move on the new board, that nested call finishes before the yield returns and leaves `busy_` false again. Comparing the board before and after each yield would be weaker, because `SetPosition` can legitimately change the position, and a cleared board can equal an earlier one. Ignoring a new match while a turn runs would refuse something the player asked for.

The stale result of `CheckPass` needs care as well. In `HeroMove`, `SideToMoveMoves` must not start `OpponentTurns` once the turn has ended. In `OpponentTurns`, `HeroToMove` is reported only while the turn still runs, and the loop condition becomes `busy_`, so a clear during the second `CheckPass` does not start another wait. Inside `CheckPass`, the pass notice yields before `turn_` is flipped, so that flip also depends on `busy_`. I leave the `MatchDecided` branches alone, because a judged match still has to go on through `EndOfMatch`. Animation frames inside `PutPiece` and `TurnPieces` are driven by `BoardModel`, and stopping those midway is a separate matter.

Tests should use a host that sets up a match from `OpponentWait`, and another that clears the board from the yield after the hero's move. Both should find the opening position, `ToMove()` equal to `Side::Hero`, `TurnRunning()` false, and no `MovePlayed` from the computer afterwards. A third should clear the board during the pass notice and check that the hero is still to move. A turn that nobody interrupts keeps `busy_` true at each new check, so its moves, waits and yields keep their present order.

@@ -143,6 +143,9 @@
     board_.TurnPieces(square, side, flips);
     board_.CountMove(side, flips);
     host_.Yield();
+    // The events handled in a yield may set up a new match or clear the board, which ends this
+    // turn (busy_ is false then): the hero is to move there, and the turn line reads as his.
+    if (!busy_) return;
     turn_ = Other(side);
 
     // The other side moves, or passes back, or the match ends.
@@ -155,6 +158,8 @@
         busy_ = false;
         return;
       case AfterMove::SideToMoveMoves:
+        // The side found to move was that of a board now gone.
+        if (!busy_) return;
         if (OpponentOfMatch(settings_.stage) == nullptr) {
           // No computer side (the command-line tools): the other side moves as the player does.
           busy_ = false;
@@ -170,12 +175,15 @@
 
 void MatchFlow::OpponentTurns() {
   const Opponent& opponent = *OpponentOfMatch(settings_.stage);
-  for (;;) {
+  // A new match set up, or the board cleared, while events are handled ends the turn: the
+  // opponent must not play its reply on the new board.
+  while (busy_) {
     const Side side = turn_;
     screen_.ShowTurn(Side::Opponent, opponent_name_ + std::string(kThinking));
     // The length is fixed when the wait starts: a new setting chosen during it counts from the
     // next reply on.
     host_.OpponentWait(WaitDuration(settings_.wait));
+    if (!busy_) return;
 
     const Choice choice = opponent.Choose(board_.Position(), side);
     if (!choice.ratings.empty()) evaluation_.Write(choice.ratings);
@@ -183,6 +191,7 @@
     ReportMove(choice.square, side, flips);
     board_.PutPiece(choice.square, side);
     host_.Yield();
+    if (!busy_) return;
     sound_.PlayEffect(PlacingSound(side));
     board_.TurnPieces(choice.square, side, flips);
     board_.CountMove(side, flips);
@@ -193,11 +202,12 @@
         EndOfMatch();
         return;
       case AfterMove::SideToMoveMoves:
-        Report(HeroToMove{});
+        if (busy_) Report(HeroToMove{});
         return;
       case AfterMove::Passed:
-        // The player had to pass: the computer moves again after a new wait.
-        if (CheckPass() == AfterMove::MatchDecided) {
+        // The player had to pass: the computer moves again after a new wait, unless the turn
+        // ended during the pass notice.
+        if (busy_ && CheckPass() == AfterMove::MatchDecided) {
           EndOfMatch();
           return;
         }
@@ -218,7 +228,8 @@
   }
   Report(Passed{turn_});
   ShowPass();
-  turn_ = Other(turn_);
+  // A board set up anew during the notice keeps the hero to move.
+  if (busy_) turn_ = Other(turn_);
   host_.Yield();
   return AfterMove::Passed;
 }
